The tray menu always opens at the mouse pointer, even when the pointer is nowhere near the icon. Someone who asks for the menu from the keyboard can therefore see it appear in an unrelated part of the screen. Pressing Esc in the menu also leaves the keyboard focus on the tray's hidden window, so the user loses their place in the notification area. When the pointer is not over the icon, the menu should open next to the icon, and Esc should return focus to the notification area. Right-clicking the icon should open the menu where it does today.

`open_menu` takes its position from `GetCursorPos` and passes it straight to `TrackPopupMenu`. That suits a right click, because the pointer is then on the icon. A request made from the keyboard probably ends up in this same function, since Windows reports it to icons of the classic form as a right-button press and release. In that case the pointer position says nothing about where the user is working.

The second gap comes after the menu closes. `SetForegroundWindow(window_)` gives the foreground to a window that the user never sees, and it is needed so that a click elsewhere dismisses the menu. When the user cancels instead, `chosen` is 0, the function posts `WM_NULL` and finishes without passing the focus on. The shell has a message for this situation, `NIM_SETFOCUS`, which returns focus to the notification area.

One way to serve keyboard users is to move the icon to a newer notification version, which reports keyboard events separately and supplies an anchor point. That changes the meaning of the callback's parameters and the set of events that arrive, so left clicks and tooltips would have to be re-examined too. I prefer to keep the message form and ask the shell where the icon is with `Shell_NotifyIconGetRect`. If the pointer lies outside that rectangle, the pointer is the wrong anchor, whatever caused the request. This also leaves the signature of `open_menu` alone, which matters because it is declared in the class's header.

Suppose the icon covers x from 1700 to 1724 and y from 1048 to 1072, and the pointer rests at (300, 200). Today the menu is requested at (300, 200). With the new lines `icon_away_from` returns the rectangle, `at` becomes (1700, 1048), and the rectangle is handed over as the area to exclude, so the menu stays beside the icon whichever screen edge holds the taskbar. If the pointer is at (1710, 1060) instead, it is inside the rectangle and the helper returns nothing. The menu is then requested at (1710, 1060) with no excluded area, exactly as now.

`TrackPopupMenu` cannot take an excluded area, so the call becomes `TrackPopupMenuEx` with the same flags. With a null last argument it behaves like the old call. The helper also returns nothing when the shell reports a failure or an empty rectangle, and the pointer position then remains the fallback. `PtInRect` treats the right and bottom edges as outside, so a pointer at x = 1724 would select the icon's corner, which is only a few pixels away. The position is worked out before `SetForegroundWindow`, because changing the foreground may close the overflow panel that holds the icon.

Focus must not return to the notification area after every cancelled menu. If the user dismisses the menu by clicking another window, that window should keep the focus, and `chosen` is 0 in that case too. I therefore also require that `GetKeyState(VK_ESCAPE)` reports the key as down. It reflects the key messages this thread has already taken from its queue, so it should still show the Esc that ended the menu's own loop. Choosing an item gives a nonzero `chosen`, so the handler call is not affected.

The focus request needs the same window and icon id that the destructor and `add` each fill in by hand. A third copy would be one more place to keep in step, so a small `icon_data` function supplies those fields to all three. The delete request carries the same values as before, and `add` still sets its flags, callback message, icon and tip itself.

These behaviours depend on a running Explorer, so they are best checked by hand. The checks should cover a keyboard request with the pointer far away, a right click on the icon, Esc, and a click in another window while the menu is open. It is worth repeating them with the icon in the overflow panel and with display scaling above 100%, where the pointer and the icon rectangle must use the same coordinates.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ostavel {
@@ -23,6 +24,28 @@
 const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
 
 std::string os_error(const char* what) { return std::string(what) + ": " + last_error_text(); }
+
+// Names the window's icon to the shell; the caller fills in what else its request needs.
+NOTIFYICONDATAW icon_data(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+}
+
+// The icon's place on the screen when the pointer is not over it. Nothing when the pointer is
+// over it, or when the shell does not tell the place.
+std::optional<RECT> icon_away_from(POINT pointer, HWND window) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    RECT place{};
+    if (Shell_NotifyIconGetRect(&icon, &place) != S_OK || IsRectEmpty(&place)) return std::nullopt;
+    if (PtInRect(&place, pointer)) return std::nullopt;
+    return place;
+}
 
 }  // namespace
 
@@ -74,10 +97,7 @@
 
 Win32TrayIcon::~Win32TrayIcon() {
     if (window_ != nullptr) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window_;
-        data.uID = kIconId;
+        NOTIFYICONDATAW data = icon_data(window_);
         Shell_NotifyIconW(NIM_DELETE, &data);
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -87,10 +107,7 @@
 }
 
 bool Win32TrayIcon::add() {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = icon_data(window_);
     data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ != nullptr ? NIF_ICON : 0);
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_;
@@ -112,11 +129,25 @@
 void Win32TrayIcon::open_menu() {
     POINT at{};
     GetCursorPos(&at);
+    // Asked for from the keyboard, the pointer can be anywhere: the menu then opens beside the icon.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    const std::optional<RECT> icon = icon_away_from(at, window_);
+    if (icon) {
+        beside.rcExclude = *icon;
+        at = {icon->left, icon->top};
+    }
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window_);
-    UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+    UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                     window_, icon ? &beside : nullptr));
+    // A click elsewhere also chooses nothing, but the focus then belongs to what was clicked.
+    bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
     PostMessageW(window_, WM_NULL, 0, 0);
+    if (escaped) {
+        NOTIFYICONDATAW data = icon_data(window_);
+        Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     if (chosen >= kFirstItem && chosen - kFirstItem < setup_.menu.size()) {
         setup_.on_menu_item(setup_.menu[chosen - kFirstItem].id);
     }
